The ends of a fighter's limbs ignore the pose. The leading boot points backwards on a standing figure and hangs down from a raised kick. The far boot stays level even when its foot is in the air. Hands are plain discs whichever way the forearm lies. Claws stick out sideways from a raised fist, and only the leading hand has them. A staff raised overhead hides its orb behind the fist. Please make boots, hands, claws and staff agree with the pose, with a visible cuff on armoured hands. Hand and head points must stay where they are.

The joints of a pose say exactly how each shin and forearm lies, but the code that paints the ends of the limbs mostly ignores them. The far boot is a fixed horizontal stroke, both hands are circles, the claws use a fixed offset along +x, and the staff takes only its x from the hand. The leading boot does use the shin, but it gets the direction wrong.

That boot is a plain sign error. `perpendicular` returns `(-d.y() / len, d.x() / len)`, so for a shin going down it points to the figure's back. The present stroke runs from `j.fFoot - toe * 1.0` to `j.fFoot - toe * -5.0`, and the second expression adds five units in the backward direction. In Guard the knee is at (11, -24) and the foot at (17, 0), so `toe` is about (-0.97, 0.24) and the stroke goes from about (17.97, -0.24) to about (12.15, 1.21). The figure faces +x, yet its leading boot points the other way, while the far boot runs from 1 behind the foot to 4 in front.

Kick shows the same error more clearly. The knee is at (18, -56) and the foot at (38, -60), so the perpendicular is about (0.20, 0.98) and the long end of the boot lands near (38.98, -55.10), below the foot. A foot at the end of a straight kick should have its toes up and its sole towards the opponent.

Flipping the sign would repair Kick, but it is not enough for a standing foot. In Guard the flipped direction is about (0.97, -0.24), so the boot would tilt off the ground with the slant of the shin. The far boot has the opposite problem: it is always level, although in Dash its foot is at (-30, -10), which is off the ground. So the boot needs two cases. A foot on the ground lies flat, and a foot in the air stays at right angles to its shin.

The pose table already holds what decides between them. Up is negative y and the ground is y = 0, so a foot with a negative y is in the air. I prefer reading that to adding a flag to `Joints`, because a flag would be a second statement of the same fact and could disagree with the coordinates. It does give the y of a foot a meaning for the painter, so the comment at the head of the pose table should say so for whoever adds the next pose.

For the shapes themselves I want one shared tool, a transform with its origin at the end of a limb and its x axis along the limb. Boots, fists and claws can then be written in plain local numbers, and nobody has to work out the sign of a perpendicular again. `perpendicular` supplies both axes, since the limb's own direction is its result turned back by a quarter. The transform is a rotation plus a translation, so it neither stretches nor mirrors a shape. In this frame negative y is the toe side of a hanging leg and the upper side of an arm stretched forwards, which is also where a thumb belongs.

With that frame the boot becomes one bent stroke from a point on the shin through the foot to the toe. A single stroke gives a continuous ink rim, whereas separate strokes for shaft and foot would leave an ink line at the ankle. For a limb of 6.5 in Guard, the toe goes to (22.2, 0), in front of the foot. In Kick it goes to about (36.98, -65.10), above the foot, and in Dash the far toe goes to about (-25.9, -6.8), pointing forwards and down. A turned-over top and a dark sole make the direction readable at small sizes.

The fist stays centred on the hand joint with its old radius across the forearm, and it becomes 15 percent longer along it. Keeping the width matters because the fist has to cover the outlined round end of the arm stroke. A short line on the upper side suggests the thumb. Where the hand already takes the trim colour because the figure is armoured, I add a flared cuff behind the fist, so that it reads as a gauntlet. The cuff reaches 1.7 radii back, which for the leading hand on a limb of 8.5 is about 9.5 units. That is shorter than the Guard forearm of about 11.7, so it stays clear of the elbow.

The claws keep their length of 10 and their spread of 4, measured along and across the forearm. In Raise the elbow is at (14, -86) and the fist at (16, -100). Today the middle claw ends at (26, -100), straight out to the side. Along the forearm it ends near (17.4, -109.9), above the fist. In Punch the forearm is exactly horizontal, so the claws come out as they are now.

A clawed fighter should have claws on both hands, so the far set goes into the early call of `drawGear`. The far hand is painted after that call and covers their roots, which gives the right depth without any further ordering. I make them darker, as the far limbs are. In Guard their tips fall where the torso is painted later, so little or nothing of them probably shows there, and that is what a side view should give.

The staff has a different fault. Its top is fixed at y = -104, but in Raise the far hand is at (-16, -100). The orb has a radius of 4.2 and the fist about 4 for a limb of 6.5, and the fist is painted later, so it hides nearly half of the orb. I want the top to be at least 16 above the hand, which gives -116 in Raise. The staff keeps its length of 104, so its foot lifts to -12, as if it were held up. In the other poses the hand is far enough below -88 that the top stays at -104 and the foot at 0.

I considered tilting the staff with the forearm as well. In Guard the far forearm runs forwards and up across the chest, so a tilted staff would cross the body, and a standing figure leaning on an upright staff looks right. Only the raised case is wrong, so only that one changes.

None of this touches a joint or the transform that places a figure. The move pictures use `handPoint` and `headPoint` to place their effects, and those points depend on the joints and the build's scale, so the effects still start at the centre of the fist. The painted pixels of every figure do change, however, because all of them have boots and hands. Any generated pictures that are stored have to be produced again, and it still has to be checked that the staff's glow, which now reaches 128 units up in Raise, fits the pictures that use that pose.

A test can go through `drawFighter` onto a clear image with a copied `Look` whose gear is set as needed. It should pin trim-coloured pixels in front of the leading foot in Guard and above it in Kick, and claw pixels above the fist in Raise but none level with it on the right. It should also find the orb's bright colour clear above the far fist in Raise. A mirrored figure should give the same findings on the other side, and the results of `handPoint` and `headPoint` should stay what they are today.

@@ -133,7 +133,9 @@
 Joints jointsFor(Pose pose)
 {
     // Each pose lists head, neck, hip, then front arm, back arm, front leg and back leg, each from
-    // the body outwards. Up is negative y, so a head at -87 is 87 units above the ground.
+    // the body outwards. Up is negative y, so a head at -87 is 87 units above the ground. A foot
+    // at y = 0 stands flat on the ground, while one above it is in the air and its boot turns with
+    // the shin (see drawBoot).
     switch (pose) {
     case Pose::Guard:
         return {{2, -87}, {1, -76}, {0, -46}, {6, -73}, {15, -60}, {21, -70}, {-6, -73}, {-10, -58},
@@ -247,6 +249,75 @@
     const qreal len = std::hypot(d.x(), d.y());
     // Two equal points have no direction; the fixed answer avoids a division by zero.
     return len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(1, 0);
+}
+
+// A frame of reference at the end of a limb: the origin is the hand or foot, +x continues the limb
+// outwards and -y is its front side, which is where the toes of a hanging leg point and the upper
+// side of an arm stretched forwards. Shapes written in it turn with the limb.
+QTransform limbFrame(QPointF from, QPointF to)
+{
+    const QPointF back = perpendicular(from, to);
+    // The limb's own direction is the perpendicular turned back by a quarter. Both axes have
+    // length 1, so shapes keep their size and are not mirrored.
+    return QTransform(back.y(), -back.x(), back.x(), back.y(), to.x(), to.y());
+}
+
+// Paints a boot over the end of a leg that is already there: a shaft up the shin with a turned-over
+// top, and a foot with a dark sole.
+void drawBoot(QPainter& p, QPointF knee, QPointF foot, qreal limb, const QColor& colour)
+{
+    const QTransform shin = limbFrame(knee, foot);
+    // On the ground the foot lies flat however the shin leans, as it would under a leg that comes
+    // straight down. In the air it stays at right angles to the shin, so a kick shows its sole to
+    // the foe and a trailing foot points its toes at the ground.
+    const bool airborne = foot.y() < 0;
+    const QTransform ankle = airborne ? shin : limbFrame(foot - QPointF(0, 1), foot);
+
+    // One bent stroke for shaft and foot, so that no ink line crosses the ankle.
+    const QPointF shaftTop = shin.map(QPointF(-limb, 0));
+    const QPointF toe = ankle.map(QPointF(0, -limb * 0.8));
+    strokeOutlined(p, polyline({shaftTop, foot, toe}), limb, colour);
+
+    // The sole lies just inside the boot's lower edge, which is half a limb from its middle.
+    p.setPen(QPen(colour.darker(170), limb * 0.22, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(ankle.map(QPointF(limb * 0.36, limb * 0.2)), ankle.map(QPointF(limb * 0.36, -limb)));
+
+    const QPainterPath fold = polyline({QPointF(-limb, -limb * 0.45), QPointF(-limb, limb * 0.45)});
+    strokeOutlined(p, shin.map(fold), limb * 0.3, colour.lighter(115));
+}
+
+// Paints a fist over the end of an arm that is already there, centred on the hand joint, which is
+// the point handPoint answers with. A gauntlet adds a flared cuff up the forearm.
+void drawHand(QPainter& p, QPointF elbow, QPointF hand, qreal radius, const QColor& colour, bool gauntlet)
+{
+    const QTransform arm = limbFrame(elbow, hand);
+    if (gauntlet) {
+        // Widest at the end towards the elbow; the fist painted next covers the narrow end.
+        QPainterPath cuff;
+        cuff.moveTo(-radius * 1.7, -radius * 1.2);
+        cuff.lineTo(-radius * 1.7, radius * 1.2);
+        cuff.lineTo(-radius * 0.4, radius * 0.8);
+        cuff.lineTo(-radius * 0.4, -radius * 0.8);
+        cuff.closeSubpath();
+        fillOutlined(p, arm.map(cuff), colour.darker(112), 1.0);
+    }
+    // Longer along the forearm than across it. The width must not go below the radius, or the
+    // outlined end of the arm would show around the fist.
+    QPainterPath fist;
+    fist.addEllipse(QPointF(0, 0), radius * 1.15, radius);
+    fillOutlined(p, arm.map(fist), colour, 1.0);
+    // The thumb, a short line on the upper side of the fist.
+    p.setPen(QPen(colour.darker(150), radius * 0.22, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(arm.map(QPointF(-radius * 0.2, -radius * 0.35)), arm.map(QPointF(radius * 0.6, -radius * 0.35)));
+}
+
+// Three claws that continue the forearm: they fan out from the hand to ends 10 units further on
+// and 4 units apart.
+void drawClaws(QPainter& p, QPointF elbow, QPointF hand, const QColor& colour)
+{
+    const QTransform arm = limbFrame(elbow, hand);
+    for (int i = -1; i <= 1; ++i)
+        strokeOutlined(p, polyline({hand, arm.map(QPointF(10, i * 4.0))}), 1.4, colour);
 }
 
 // Paints the part of the headgear that must lie under the body and head, so it has to run before
@@ -473,14 +544,18 @@
 
 void drawGear(QPainter& p, const Look& look, const Joints& j, bool front)
 {
-    // drawFigure calls this twice, once before the body and once after it. The staff belongs to
-    // the first call, where the far arm and hand are then painted over its shaft; the other gear
-    // belongs to the second.
+    // drawFigure calls this twice, once before the body and once after it. The staff and the claws
+    // of the far hand belong to the first call, where the far arm and hand are then painted over
+    // them; the other gear belongs to the second.
+    const QColor claw(230, 230, 236);
+    if (look.gear == Gear::Claws && !front)
+        drawClaws(p, j.bElbow, j.bHand, claw.darker(125));
     if (look.gear == Gear::Staff && !front) {
-        // The staff stands upright from the ground to 104 units and takes only its x from the back
-        // hand, so it stays vertical in each pose whatever the height of the hand.
-        const QPointF top(j.bHand.x(), -104);
-        const QPointF bottom(j.bHand.x(), 0);
+        // The staff is 104 units long and upright in each pose. It stands on the ground unless the
+        // back hand is so high that the fist would hide the orb; then it is lifted until its top
+        // is 16 above the hand. In Raise, with the hand at -100, it runs from -116 to -12.
+        const QPointF top(j.bHand.x(), std::min(-104.0, j.bHand.y() - 16));
+        const QPointF bottom = top + QPointF(0, 104);
         strokeOutlined(p, polyline({top, bottom}), 3.2, QColor(122, 82, 42));
         glow(p, top, 12, QColor(look.glow), 230);
         fillOutlined(p, [&] { QPainterPath o; o.addEllipse(top, 4.2, 4.2); return o; }(),
@@ -515,10 +590,7 @@
         const QPointF across(-up.y(), up.x());
         strokeOutlined(p, polyline({hand + up * 4 + across * 7, hand + up * 4 - across * 7}), 2.6, QColor(200, 160, 60));
     } else if (look.gear == Gear::Claws) {
-        // Three claws fan out from one point to ends 4 units apart. They point along +x and do not
-        // follow the forearm.
-        for (int i = -1; i <= 1; ++i)
-            strokeOutlined(p, polyline({j.fHand, j.fHand + QPointF(10, i * 4.0)}), 1.4, QColor(230, 230, 236));
+        drawClaws(p, j.fElbow, j.fHand, claw);
     }
 }
 
@@ -552,10 +624,9 @@
 
     // Back limbs.
     strokeOutlined(p, polyline({j.bHip, j.bKnee, j.bFoot}), f.limb, legs.darker(125));
-    strokeOutlined(p, polyline({j.bFoot + QPointF(-1, 0), j.bFoot + QPointF(4, 0)}), f.limb * 0.9, trim.darker(130));
+    drawBoot(p, j.bKnee, j.bFoot, f.limb, trim.darker(130));
     strokeOutlined(p, polyline({j.bShoulder, j.bElbow, j.bHand}), f.limb * 0.92, look.bareArms ? skin.darker(125) : back);
-    fillOutlined(p, [&] { QPainterPath o; o.addEllipse(j.bHand, f.limb * 0.62, f.limb * 0.62); return o; }(),
-                 armoured ? trim.darker(120) : skin.darker(120), 1.0);
+    drawHand(p, j.bElbow, j.bHand, f.limb * 0.62, armoured ? trim.darker(120) : skin.darker(120), armoured);
 
     // Torso.
     const QPointF top = j.neck + QPointF(0, 2);
@@ -596,8 +667,7 @@
 
     // Front leg, head, front arm.
     strokeOutlined(p, polyline({j.fHip, j.fKnee, j.fFoot}), f.limb, legs);
-    const QPointF toe = perpendicular(j.fKnee, j.fFoot);
-    strokeOutlined(p, polyline({j.fFoot - toe * 1.0, j.fFoot - toe * -5.0}), f.limb * 0.9, trim);
+    drawBoot(p, j.fKnee, j.fFoot, f.limb, trim);
     // The neck is a stroke up to the head's centre; the head painted next hides its upper end.
     strokeOutlined(p, polyline({j.neck, j.head}), f.limb * 0.8, skin.darker(110));
     fillOutlined(p, [&] { QPainterPath o; o.addEllipse(j.head, f.head, f.head); return o; }(), skin);
@@ -607,8 +677,7 @@
     // the face.
     strokeOutlined(p, polyline({j.fShoulder, j.fElbow, j.fHand}), f.limb * 0.95,
                    look.bareArms ? skin : armoured ? body.lighter(110) : body);
-    fillOutlined(p, [&] { QPainterPath o; o.addEllipse(j.fHand, f.limb * 0.66, f.limb * 0.66); return o; }(),
-                 armoured ? trim : skin, 1.0);
+    drawHand(p, j.fElbow, j.fHand, f.limb * 0.66, armoured ? trim : skin, armoured);
     // Last of all, so that a sword, bow or claws lie over the hand that holds them.
     drawGear(p, look, j, true);
 }
